Three spots in the wire-form tests hand-write the same try/catch just to get hold of an exception's message: the check on upload files that cannot be opened, and both halves of the comparison between a reply decoded whole and decoded in pieces. The repetition buries what each test compares, and the copies already differ in how they treat the case where nothing is raised. Please have that capture stated once and used in these three spots. The expected messages and compared values must stay, and a refusal that fails to happen must still fail the test and name the path.

Three places in these tests need the text of an `Exception` as a value they can compare, and each gets it with its own try/catch. In the loop over files that cannot be opened, the `EXPECT_EQ` sits inside the catch block and an `ADD_FAILURE` sits at the end of the try block. In the loop over `Replies`, `WholeFailure` is declared empty, and a catch block assigns `E.Message()` to it. A few lines further down, `Failure` is filled in the same way around the `TReplyTextDecoder` calls.

The cost is mostly in reading. The two copies in the reply test exist so that `Failure` can be compared with `WholeFailure`, so both sides have to capture the message by the same rule, and today a reader has to compare two catch blocks to be sure of that. The file loop looks different although it needs the same thing: its comparison runs only when something is raised, so it needs the separate `ADD_FAILURE` to cover the other outcome.

I put the capture into one small function template in the anonymous namespace, `MessageRaisedBy`. It runs a callable and returns the message of the `Exception` that the callable raises, or an empty string when none is raised. Empty as the sign of "nothing raised" is already the convention in the reply test, where the later check on `WholeFailure.empty()` decides whether text and fault are compared. An `std::optional` would separate an empty message from no exception at all, but it would change that condition and add a distinction that the reply test does not make today.

`EXPECT_THROW` is no substitute, because it checks the type alone, and the comment in the file loop already says that this is not enough. gtest also has matchers for exception messages, but they belong to gmock, which would be an extra dependency here. They would not help the reply test either, since it compares two captured messages with each other and not with a fixed text. The template catches `const Exception&` only, as the present blocks do, so an exception of another type still leaves the test body and is left for gtest to report.

The file loop changes the most. Take the FIFO case: today the constructor raises, and the catch block compares the message with `The file "`, the path, `" cannot be opened: ` and `it is a FIFO, not a regular file`. With the new lines the same text is compared, only after the call has returned. If the constructor raised nothing, today's result would be "no exception for" and the path. The new comparison would set an empty string against that full sentence and fail as well. The expected text contains the path, and I also stream `Path` after the check, so the failing case stays easy to identify.

The loop variables there are structured bindings, and some compilers that otherwise handle C++20 reject capturing those in a lambda. I therefore convert the path once into a plain local, `Name`, and the lambda captures that. `Name` then serves both the parameter and the expected message, which also removes the second `U(Path)` call.

In the reply test the order of work has to stay as it is. For the 404 reply that lacks its last 3 bytes, `Raising` is true, so `ShapeContent` gets a null warning target and should raise; `WholeFailure` then holds that message and `WholeText` stays empty, before and after. For the 200 reply with `image/png`, `Raising` is false and nothing should be raised, so `WholeFailure` is empty and the text and fault comparisons run as they do now. `WholeText` and `WholeWarning` remain locals outside the lambda, because they are read afterwards. `Decoder` also stays outside, since its `Text()` and `Fault()` are needed once the feeding is over.

`Decoder.Finish()` must remain within the guarded part, because a truncated body shows its fault only there. The comment that says so speaks of "the try", which would no longer exist at that spot, so I reword it to refer to the lambda. No new test is needed, as these checks are themselves the pin: the four refusal messages, and the equality of `Failure` and `WholeFailure` for steps of 1 to 7 bytes, are asserted exactly as before.

@@ -66,6 +66,18 @@
 // UTF-8 here.
 std::u16string U(const std::filesystem::path& P) {
   return Utf8ToUtf16(P.string());
+}
+
+// Runs Action and gives the message of the Exception it raises, or an empty text when it raises
+// none, so that a test can compare the message like any other value. An exception of another type
+// is not caught here: it leaves the test body and fails the test.
+template <class TAction> std::u16string MessageRaisedBy(TAction&& Action) {
+  try {
+    Action();
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return {};
 }
 
 } // namespace
@@ -352,12 +364,12 @@
   for (const auto& [Path, Why] : Cases) {
     // The message is compared as well as the type of the exception, so EXPECT_THROW would not be
     // enough. It must name the path as passed in and give the reason.
-    try {
-      TMultipartBody Body({{u"imageFile", U(Path), pkFILE, poDoNotEncode, u""}}, "b");
-      ADD_FAILURE() << "no exception for " << Path;
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.Message(), u"The file \"" + U(Path) + u"\" cannot be opened: " + Why);
-    }
+    // Without an exception the message is empty and the comparison fails too.
+    const std::u16string Name = U(Path);
+    const std::u16string Message = MessageRaisedBy([&] {
+      TMultipartBody Body({{u"imageFile", Name, pkFILE, poDoNotEncode, u""}}, "b");
+    });
+    EXPECT_EQ(Message, u"The file \"" + Name + u"\" cannot be opened: " + Why) << Path;
   }
   // A file that shrinks after the length was announced: the body cannot be completed.
   const auto File = Folder.Write("shrinks.png", std::string(200000, 'x'));
@@ -607,26 +619,21 @@
     // True for statuses below 200 and from 300 to 499, false for 2xx and from 500 up. So the 404
     // replies take the raising route, while 200 and 503 have a fault reported beside the text.
     const bool Raising = R.Status < 200 || (R.Status > 299 && R.Status < 500);
-    std::u16string WholeWarning, WholeFailure, WholeText;
-    try {
+    std::u16string WholeWarning, WholeText;
+    const std::u16string WholeFailure = MessageRaisedBy([&] {
       // The warning target is null exactly when Raising is true, so both routes are asked to treat
       // a broken body alike.
       WholeText = ShapeContent(R.Status, R.Headers, R.Body, Raising ? nullptr : &WholeWarning);
-    } catch (const Exception& E) {
-      WholeFailure = E.Message();
-    }
+    });
     for (size_t Step = 1; Step <= 7; ++Step) {
       TReplyTextDecoder Decoder(R.Status, R.Headers, Raising);
-      std::u16string Failure;
-      try {
+      const std::u16string Failure = MessageRaisedBy([&] {
         for (size_t At = 0; At < R.Body.size(); At += Step)
           Decoder.Feed(std::string_view(R.Body).substr(At, Step));
-        // Finish belongs inside the try: the body that lacks its last 3 bytes shows its fault only
-        // once no more input can follow.
+        // Finish belongs inside the lambda: the body that lacks its last 3 bytes shows its fault
+        // only once no more input can follow.
         Decoder.Finish();
-      } catch (const Exception& E) {
-        Failure = E.Message();
-      }
+      });
       EXPECT_EQ(Failure, WholeFailure) << "pieces of " << Step;
       // After a failure the messages alone are compared; the text gathered up to then is not part
       // of the promise.
